A material or component name in the language file can only be one word. With `12 "Deck 7 Plate"`, entry 12 is called `"Deck` and entry 7 is silently renamed to `Plate"`. Translators need names with spaces, so a name in double quotes should be taken whole, without its quotes, and with `\"` and `\\` standing for a quote and a backslash. A name that opens with a quote but is empty, unclosed on its line, or followed directly by more text should be reported as malformed with the reason, and its line skipped. Names that do not start with a quote keep working as they do.

The name sections are read as a stream of whitespace-separated words. `ReadNames` takes one word as the id, calls `Next` again for the name, and then expects the following word to be another id. A name therefore ends at its first space, and a file has no way to say otherwise.

The consequence is worse than a cut name, because the rest of the name is read as if it were new entries. With `12 "Steel Plate"`, the name passed for 12 is `"Steel`. Then `Plate"` fails `ParseInteger`, so the alert and the line number are logged and the rest of the line is skipped. The translator at least sees a message in that case.

With `12 "Deck 7 Plate"` there may be no message at all. Entry 12 gets `"Deck`, then 7 parses as an id and `Plate"` becomes its name. If the table has an entry 7, that entry now carries a wrong name and nothing in the log points to it. This is the case that convinces me that the format needs explicit delimiters.

The obvious alternative is to let a name run to the end of its line. I reject it because the present loop does not care about line ends, so `12 Steel 13 Iron` on one line is valid and names two entries. It would also turn stray text after a name, which is reported today, into part of that name. Quotes are an opt-in, and a name that does not begin with one follows the same path as before.

I keep `Next` for ids and give `WordReader` a second reading function for names. Both need the same white space skipping with line counting, and both need the plain word loop, so I move these two pieces into private helpers. `Next` then does exactly what it did: skip white space, collect until white space or end of file, and push the last character back.

A quoted name starts when the first character after the white space is a double quote. From there I collect characters until the closing quote, a line end or the end of the file. I do not let a quoted name cross a line, because one forgotten quote would otherwise swallow the following entries up to the next quote in the file. When a line end stops the name, I push it back, so `Line()` still gives the line with the mistake and `SkipLine` consumes only that line's end.

A delimiter needs an escape, since a name may itself contain a quote. `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays as it is, which means I do not have to invent an error for it. In code this takes one character of lookahead, and `ungetc` guarantees one character of pushback. For `14 "3\" Pipe"` the name becomes `3" Pipe`, where the present code takes `"3\"` as the name and then trips over `Pipe"`.

Three shapes of quoted name are mistakes: no closing quote on the line, nothing between the quotes, and text directly after the closing quote. An empty name would leave a blank label, which is hardly what a translator wants. According to the contract of `TextLoad`, entries left without a name get a default, so refusing the empty name leads to something readable. For `"Steel"Plate` I could accept `Steel` and let `Plate` fail as an id, but then the entry is half accepted and the message is about the wrong thing.

All three go through the existing malformed path: the section's alert, the line number, and the skip of the rest of the line. I add one `Info` line with the reason, because "Error in language file" does not tell a translator which quote is wrong. The malformed id and the name missing at the end of the file keep their two log lines without a reason. As there are now two places that report, the three steps belong in one small helper.

The end word needs care. `ReadNames` returns true when the name equals `endWord`, and with the quotes stripped, `0 "#ComStart"` would suddenly match. Today that word includes its quotes and does not match. I therefore have the name reader say whether the name was plain or quoted, and only a plain one may end the section. A quoted name with id 0 is then ignored by the existing `number == 0` check.

That is also why the name reader returns an enum and not a bool. The caller has to tell plain from quoted, and has to tell the three mistakes apart to give a reason. An enum covers both without extra output parameters.

There is one compatibility cost. A name that begins with a quote today, such as `"Foo"` or `"Foo`, is stored with its quotes. After the change the first becomes `Foo` and the second is reported as malformed and does not name its entry. That follows from the feature and I accept it, but the shipped language files still have to be checked for names that begin with a quote. A quote further inside a plain name, as in `3"_Pipe`, has no special meaning.

Carriage returns need no special treatment. In a file with "\r\n" line ends, the character after the closing quote is "\r", which `std::isspace` accepts, so the name is complete. The start of a name may still stand on a line after its id, since the white space skipping is shared and goes on crossing line ends. The callers of `TextLoad` see the same results of 1 and 0, because a malformed name only skips its line and the end of the section is still found by its marker.

Tests should pin down that `12 "Deck 7 Plate"` names entry 12 `Deck 7 Plate` and leaves entry 7 alone, and that both escapes work. They should show that each of the three mistakes leaves the following line readable and that the logged line number is that of the bad line. I also want a case where `0 "#ComStart"` does not end the material names, and one where two plain pairs on one line still name two entries.

@@ -1,4 +1,12 @@
 // The language file; see language.h.
+//
+// An entry of the name sections is an id and a name, separated by white space. A name is either
+// one plain word or a text in double quotes, which may hold spaces:
+//     12 Steel
+//     13 "Steel Plate"
+//     14 "3\" Pipe"
+// In quotes, \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+// A quoted name ends on the line it starts on and has at least one character.
 #include "data/language.h"
 
 #include <cctype>
@@ -21,14 +29,27 @@
 constexpr const char* MaterialEndWord = "#ComStart";
 constexpr const char* ComponentEndWord = "#CatStart";
 
+constexpr char NameQuote = '"';
+constexpr char NameEscape = '\\';
+
+// What WordReader::NextName found.
+enum class NameRead {
+    Missing,  // end of file
+    Plain,    // one word without quotes
+    Quoted,   // a text in quotes, stored without them
+    Unclosed, // no closing quote on the line
+    Empty,    // nothing between the quotes
+    Joined,   // more text directly after the closing quote
+};
+
 // Replaces an owned text with a copy of text.
 void SetText(char** slot, const char* text) {
     free(*slot);
     *slot = strdup2(text);
 }
 
-// Reads whitespace-separated words from the name sections, counting lines, and can skip the
-// rest of the current line.
+// Reads whitespace-separated words and quoted names from the name sections, counting lines, and
+// can skip the rest of the current line.
 class WordReader {
   public:
     explicit WordReader(FILE* file, int line) : file_(file), line_(line) {}
@@ -36,29 +57,73 @@
     // The next word; false at end of file. The white space after the word is left unread, so
     // that SkipLine stays on the word's own line.
     bool Next(std::string* word) {
-        word->clear();
+        FinishWord(SkipSpace(), word);
+        return !word->empty();
+    }
+
+    // The next name: a quoted text when it starts with a quote, else a word as Next reads it.
+    // After a broken quoted name, too, SkipLine stays on the name's own line.
+    NameRead NextName(std::string* name) {
+        const int first = SkipSpace();
+        if (first == NameQuote) return FinishQuoted(name);
+        FinishWord(first, name);
+        return name->empty() ? NameRead::Missing : NameRead::Plain;
+    }
+
+    void SkipLine() {
+        int c;
+        while ((c = fgetc(file_)) != EOF && c != '\n') {
+        }
+        if (c == '\n') line_++;
+    }
+
+    int Line() const { return line_; }
+
+  private:
+    // Skips white space, counting lines; returns the first other character, or EOF.
+    int SkipSpace() {
         int c;
         while ((c = fgetc(file_)) != EOF && std::isspace(c)) {
             if (c == '\n') line_++;
         }
+        return c;
+    }
+
+    // Reads the word that starts with the character c, which is already read.
+    void FinishWord(int c, std::string* word) {
+        word->clear();
         while (c != EOF && !std::isspace(c)) {
             word->push_back(static_cast<char>(c));
             c = fgetc(file_);
         }
         if (c != EOF) ungetc(c, file_);
-        return !word->empty();
-    }
-
-    void SkipLine() {
+    }
+
+    // Reads a quoted name whose opening quote is already read. A line end is left unread.
+    NameRead FinishQuoted(std::string* name) {
+        name->clear();
         int c;
-        while ((c = fgetc(file_)) != EOF && c != '\n') {
-        }
-        if (c == '\n') line_++;
-    }
-
-    int Line() const { return line_; }
-
-  private:
+        while ((c = fgetc(file_)) != EOF && c != '\n' && c != NameQuote) {
+            if (c == NameEscape) {
+                const int next = fgetc(file_);
+                if (next == NameQuote || next == NameEscape) {
+                    c = next;
+                } else if (next != EOF) {
+                    ungetc(next, file_);
+                }
+            }
+            name->push_back(static_cast<char>(c));
+        }
+        if (c != NameQuote) {
+            if (c != EOF) ungetc(c, file_);
+            return NameRead::Unclosed;
+        }
+        const int after = fgetc(file_);
+        if (after != EOF) ungetc(after, file_);
+        if (after != EOF && !std::isspace(after)) return NameRead::Joined;
+        return name->empty() ? NameRead::Empty : NameRead::Quoted;
+    }
+
     FILE* file_;
     int line_;
 };
@@ -78,22 +143,45 @@
     return true;
 }
 
-// Reads one name section up to its end word. False at end of file before the end word.
+// What is wrong with a quoted name, for the log; null when the quotes are not the problem.
+const char* QuoteProblem(NameRead result) {
+    switch (result) {
+    case NameRead::Unclosed: return "The quoted name has no closing quote on its line";
+    case NameRead::Empty: return "The quoted name is empty";
+    case NameRead::Joined: return "The quoted name is followed by text without a space between";
+    default: return nullptr;
+    }
+}
+
+// Reports the current line as malformed, with the reason unless it is null, and skips the rest
+// of the line.
+void SkipMalformedLine(WordReader* reader, const char* malformedAlert, const char* reason) {
+    Alert(malformedAlert);
+    InfoI("Language file line", reader->Line());
+    if (reason) Info(reason);
+    reader->SkipLine();
+}
+
+// Reads one name section up to its end word, which counts only without quotes. False at end of
+// file before the end word.
 template <typename Record>
 bool ReadNames(WordReader* reader, Record* table, const char* endWord, const char* malformedAlert,
                bool reportExcess) {
-    std::string numberWord, word;
+    std::string numberWord, name;
     while (reader->Next(&numberWord)) {
         int64_t number;
-        if (!ParseInteger(numberWord, &number) || !reader->Next(&word)) {
-            Alert(malformedAlert);
-            InfoI("Language file line", reader->Line());
-            reader->SkipLine();
+        if (!ParseInteger(numberWord, &number)) {
+            SkipMalformedLine(reader, malformedAlert, nullptr);
             continue;
         }
-        if (word == endWord) return true;
+        const NameRead result = reader->NextName(&name);
+        if (result != NameRead::Plain && result != NameRead::Quoted) {
+            SkipMalformedLine(reader, malformedAlert, QuoteProblem(result));
+            continue;
+        }
+        if (result == NameRead::Plain && name == endWord) return true;
         if (number == 0) continue;
-        if (!NameEntry(table, number, word) && reportExcess) {
+        if (!NameEntry(table, number, name) && reportExcess) {
             InfoI("Excess UID in language file:", static_cast<int>(number));
         }
     }
